ScreenPointToRay and WorldToScreenPoint are meant to be inverses, but each has its own description of the frustum. If the projection changes and the ray code is not updated to match, taps and clicks miss what is drawn. Both directions should follow the camera's projection, so that they cannot drift apart.

A picture with height but no width also breaks the conversion: aspect() returns 0 and WorldToScreenPoint gives NaN for x. In that case aspect() should be 1, as it already is for zero height, and x should be 0. Cameras with a normal picture size should behave as they do today.

The opening comment of the file already admits the weakness: WorldToScreenPoint goes through the view and projection matrices, ScreenPointToRay rebuilds the same frustum from the field of view, and "the two must change together". Nothing enforces that. ScreenPointToRay computes tanHalf from fieldOfView and multiplies by aspect() itself, so any adjustment made in projectionMatrix() would move what is drawn and what WorldToScreenPoint reports, while rays would still follow the old shape. The game picks objects with these rays and the canvas uses them too, so the symptom would be taps landing beside their targets.

I want projectionMatrix() to be the only description of the frustum. The renderer already draws with it, so it is the right one to keep. WorldToScreenPoint applies it as it does now, and ScreenPointToRay undoes it. For x and y the inverse is short. Clip w is the depth, as the comment in WorldToScreenPoint says, so at depth 1 the device x equals projection[0][0] * x + projection[2][0], and y has the same form with [1][1] and [2][1]. Solving for x and y gives the camera-space vector with z at 1 that the ray code needs.

I considered calling glm::inverse on the projection and unprojecting a point on the near plane. That would also involve the depth terms, which combine nearClipPlane and farClipPlane and lose precision when the two are far apart. The ray needs only the two lateral rows, and those do not depend on the clip planes in a perspective matrix. The opposite choice, building WorldToScreenPoint from the tangent as well, would make the two conversions agree with each other but leave both free to disagree with the renderer.

The third column terms are probably zero today, since the camera is a plain symmetric perspective. I still subtract them, because without them the helper would be an inverse only for centred projections, and a shifted lens would bring the same drift back. The remaining assumption is that clip w equals the depth, which an orthographic projection would break, so the helper's comment has to say so.

The pixel mapping is also written twice, once in each direction. I put the two formulas side by side as a pair of small helpers that take the picture size. PixelsToNdc keeps the existing rule that a side without pixels maps to 0, and NdcToPixels keeps the same order of operations as the present return expression.

That rule points to a real gap. ScreenPointToRay guards against zero width and zero height, but aspect() guards only against zero height. With a picture 0 by 600, aspect() returns 0, and a perspective matrix divides by it, so its x scale becomes infinite. For a point at (1, 0, 2) in camera space, clip.x is then infinite, and WorldToScreenPoint multiplies that by a width of 0, which yields (NaN, 300, 2). Making aspect() return 1 whenever either side is empty gives a finite ndc.x of about 0.866 at a field of view of 60 degrees, and the result becomes (0, 300, 2). I prefer fixing aspect() to patching the result, because other code reads the ratio too: PortraitLens derives a field of view from it.

For an ordinary picture the results hold. Take 800 by 600 with a field of view of 60 degrees and the screen point (600, 300), so ndc is (0.5, 0). At present local.x is 0.5 * 0.57735 * 1.33333, about 0.3849. With the projection, projection[0][0] is about 1.29904, and 0.5 / 1.29904 is again about 0.3849. The last bit of a float may differ because a reciprocal is involved, which is far below a pixel. The vector still has z at 1 and is still unnormalised when it is scaled by nearClipPlane, so the ray origin stays on the near plane.

The cost is one projection matrix per ray, which is negligible at the rate of taps and clicks. The header needs no change, since the helpers can live in an unnamed namespace and use only public camera results passed in as arguments. The std::tan call goes away, but <cmath> is still needed for std::abs in the check on clip.w. The opening comment must change as well, because its warning would no longer be true.

A test should take several off-centre pixels on a non-square picture, follow each ray for some distance, and expect WorldToScreenPoint to return the same pixel within a small tolerance. A second test should use a target texture of zero width, and expect aspect() to be 1 and the screen x of a point in front of the camera to be 0. A zero-height case is worth keeping next to it, to show that the existing fallback of 1 still holds.

@@ -1,9 +1,8 @@
 /*
  * Picks the scene's main camera and converts between world space and screen pixels. Pixel sizes
- * come from the target texture or else the screen, and feed the aspect ratio used in both
- * directions. WorldToScreenPoint goes through the view and projection matrices, while
- * ScreenPointToRay rebuilds the same frustum from the field of view, so the two must change
- * together.
+ * come from the target texture or else the screen, and feed the aspect ratio. projectionMatrix is
+ * the only description of the frustum: WorldToScreenPoint applies it and ScreenPointToRay undoes
+ * it, so a change to the projection reaches both directions.
  */
 #include "engine/render/Camera.hpp"
 
@@ -18,6 +17,30 @@
 #include "engine/render/RenderTexture.hpp"
 
 namespace engine {
+
+namespace {
+
+// Pixels run from 0 to the picture's size, normalised device coordinates from -1 to 1: x = 600 on a
+// width of 800 gives 0.5. A side without pixels has only its middle, 0.
+glm::vec2 PixelsToNdc(const glm::vec2& pixels, const glm::vec2& size) {
+    return {size.x > 0 ? 2.0f * pixels.x / size.x - 1.0f : 0.0f,
+            size.y > 0 ? 2.0f * pixels.y / size.y - 1.0f : 0.0f};
+}
+
+// The way back.
+glm::vec2 NdcToPixels(const glm::vec2& ndc, const glm::vec2& size) {
+    return (ndc + 1.0f) * 0.5f * size;
+}
+
+// The camera-space point at depth 1 that `projection` draws at `ndc`. Holds for a perspective
+// projection, whose clip w is the depth. Only the x and y rows are undone: inverting the whole matrix
+// would bring in the clip planes and their rounding.
+glm::vec3 UnprojectAtUnitDepth(const glm::mat4& projection, const glm::vec2& ndc) {
+    return {(ndc.x - projection[2][0]) / projection[0][0],
+            (ndc.y - projection[2][1]) / projection[1][1], 1.0f};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -38,8 +61,9 @@
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : Screen::height(); }
 
 float Camera::aspect() const {
-    int h = pixelHeight();
-    return h > 0 ? float(pixelWidth()) / float(h) : 1.0f;
+    int w = pixelWidth(), h = pixelHeight();
+    // A picture without pixels still needs a shape: a ratio of 0 would make the projection infinite.
+    return w > 0 && h > 0 ? float(w) / float(h) : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -54,14 +78,10 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-    float w = float(pixelWidth()), h = float(pixelHeight());
-    // Pixels map to -1..1: x = 600 on a width of 800 gives 0.5.
-    glm::vec2 ndc(w > 0 ? 2.0f * screenPoint.x / w - 1.0f : 0.0f,
-                  h > 0 ? 2.0f * screenPoint.y / h - 1.0f : 0.0f);
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    glm::vec2 ndc = PixelsToNdc(screenPoint, glm::vec2(pixelWidth(), pixelHeight()));
     // With z at 1, scaling this vector by nearClipPlane lands on the near plane, so it must stay
     // unnormalised until then.
-    glm::vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
+    glm::vec3 local = UnprojectAtUnitDepth(projectionMatrix(), ndc);
     glm::quat rotation = transform()->rotation();
     Ray ray;
     ray.origin = transform()->position() + rotation * (local * nearClipPlane);
@@ -75,8 +95,7 @@
     // w is the depth in front of the camera, so near zero the division below would blow up.
     if (std::abs(clip.w) < 1e-12f) return {0.0f, 0.0f, view.z};
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc.x + 1.0f) * 0.5f * float(pixelWidth()), (ndc.y + 1.0f) * 0.5f * float(pixelHeight()),
-            view.z};
+    return glm::vec3(NdcToPixels(ndc, glm::vec2(pixelWidth(), pixelHeight())), view.z);
 }
 
 }  // namespace engine
